In the skyline picture, the clock tower has belfry openings and a clock face, while the dome, the other landmark, is filled as one plain silhouette. Its drum and shell are blank, so it reads as unfinished beside the tower. Give the dome some detail of its own: a row of arches around the drum and ribs running up the shell, in the same muted tone family as the clock face. The details should follow the dome's size and hide nothing else. The dome's outline, the clock tower's look and the set of windows that can be lit must stay as they are.

The dome is drawn entirely by `AppendDome`, which only adds pieces to a path: a cornice, a drum, a moulding above the drum, a half-ellipse for the shell, and a lantern on the crown. `PaintRow` later fills the path with the row's shade, so the pieces merge into one silhouette. After that fill, the loop in `PaintRow` that paints landmark details acts only on `Roof::CLOCK_TOWER`, and calls `PaintClockFace`. A building with `Roof::DOME` gets no second pass, and that is why its drum and shell are blank.

The natural place for the new details is that same loop. It runs inside the row's group, after the operator is back to `CAIRO_OPERATOR_OVER` and before the panes are painted. I add a `PaintDomeDetails` call beside the clock face call and give it the same `ROW_TOPS[row]` wall colour. The details then belong to the row, and a nearer row would still cover them if the dome ever moved back.

The belfry suggests another way, which is to cut the arches out with the clear operator. I decide against that for the dome. A drum is a solid wall with a room behind it, and holes would let the middle row show through. The header says that panes are flat so that a pane can be told by its colour, and that `VisiblePanes` returns those that show. A hole could, at least in principle, expose a pane that is hidden today and so change which windows are lit. Painting on top of the drum cannot expose anything.

The colour needs the same care. I do not use an entry of `PANE_COLORS` for the arches, although unlit glass would be a plausible look, because the drum would then carry pane-coloured pixels that belong to no pane. The clock face already mixes the wall with 0x8090B0, at 0.35 for the rim and 0.15 for the dial. I name that colour `LANDMARK_PALE` and mix the dome's details at 0.25, between the two. The clock face keeps its exact colours, since only the spelling of the constant changes.

The geometry is the part most likely to drift. The belfry code already carries a comment warning that its offset of 52 is repeated and that both places must change together. I do not want a second warning of that kind for the dome. The centre, drum width, drum top and shell radius therefore move into a small `DomeShape` returned by `DomeShapeOf`, and both `AppendDome` and `PaintDomeDetails` read it. The formulas are the present ones, and the shell's vertical factor of 0.92 becomes `DOME_RISE`, so the outline is built from the same numbers as before.

An arched opening already exists as five path calls inside `CutBelfryOpenings`. I turn those calls into an `Arch` helper that takes a width and a height, with a radius of half the width. For the belfry I pass 8 and 30, which gives a radius of 4, the springing line at `top + 4` and the foot at `top + 30`. These are the coordinates used today, so the belfry openings do not move.

The number of arches has to depend on the drum, because a fixed count would crowd a narrow dome or leave gaps on a wide one. I take as many as fit at a pitch of at least 18, and never fewer than one, then divide the drum evenly and centre each arch in its share. With arches 8 wide, that leaves at least 10 between neighbours whenever there is more than one. Vertically, each arch starts 7 below the drum top and is 25 high. It stays below the moulding, which ends 1 below the drum top, and above the cornice, which begins 38 below it.

Take a dome with `left` 400, `width` 150 and `top` 300. The centre is 475, the drum is 96 wide with its top at 254, and the shell radius is 46. Under the present lines, the drum from 254 to 294 receives only the row shade. Under the new lines, 96 / 18 gives 5 arches at a pitch of 19.2. The first is centred at 436.6, so it spans 432.6 to 440.6 horizontally and 261 to 286 vertically. The cornice begins at 292, which leaves 6 units of plain wall beneath the arches.

The ribs are arcs of the same half-ellipse, narrowed to 0.3 and 0.7 of its width. A negative horizontal scale mirrors each one, so a single arc range serves both sides. The scale is undone before the stroke, because otherwise the line width would be squeezed along with the arc. None of the shares is zero, which matters because a zero scale would make Cairo's matrix singular and put the context into an error state.

The arc range keeps the ribs off their neighbours. For the same dome, the shell rises about 42.3 from its foot at 250, so the crown is near 207.7 and the lantern reaches 2 below it. The ribs stop at 1.64 * PI, about 4 below the crown, and start at 1.98 * PI, about 2.7 above the foot, which clears the moulding's top edge at 249. I also set the line cap to butt explicitly. `PaintClockFace` leaves a round cap behind when the clock tower comes earlier in the row, and the ribs should not depend on the order of the buildings.

For callers, `PaintSkyline` produces a different picture on the dome's drum and shell, and that is the whole visible effect. `VisiblePanes` should return the same list, because the details lie on areas that the dome already covers and their colour is not a pane colour. The random draws for the lights are not involved, so `PaintWindows` should also give the same result as today.

A test should pin down two things. On a painted skyline, a pixel in the middle of a drum arch should differ from one on the wall between two arches, while a pixel just outside the shell should be unaffected. The list from `VisiblePanes` should also match the one from before the change, since that is the easiest property to break if someone later cuts the arches out or recolours them.

@@ -42,6 +42,11 @@
 const Color LIGHT_AMBER = Color::FromHex(0xFFB24A);
 const Color LIGHT_PALE = Color::FromHex(0xFFE9AE);
 
+// What the wall is mixed with for the details painted on the landmarks.
+const Color LANDMARK_PALE = Color::FromHex(0x8090B0);
+// The height of a dome's shell as a share of its radius.
+constexpr double DOME_RISE = 0.92;
+
 void Needle(cairo_t* cr, double x, double base, double length) {
   cairo_rectangle(cr, x - 1.5, base - length, 3, length + 1);
 }
@@ -50,6 +55,16 @@
   cairo_move_to(cr, left, base + 0.5);
   cairo_line_to(cr, left + width / 2, base - height);
   cairo_line_to(cr, left + width, base + 0.5);
+  cairo_close_path(cr);
+}
+
+// An opening with a half-round head; `top` is the highest point of the head.
+void Arch(cairo_t* cr, double x, double top, double width, double height) {
+  const double radius = width / 2;
+  cairo_move_to(cr, x, top + height);
+  cairo_line_to(cr, x, top + radius);
+  cairo_arc(cr, x + radius, top + radius, radius, PI, 2 * PI);
+  cairo_line_to(cr, x + width, top + height);
   cairo_close_path(cr);
 }
 
@@ -84,13 +99,7 @@
   const double cx = b.left + b.width / 2.0;
   // Repeats the belfry's offset of 52 from AppendClockTower; the two must change together.
   const double top = b.top - 52 + 10;
-  for (const double x : {cx - 11.0, cx + 3.0}) {
-    cairo_move_to(cr, x, top + 30);
-    cairo_line_to(cr, x, top + 4);
-    cairo_arc(cr, x + 4, top + 4, 4, PI, 2 * PI);
-    cairo_line_to(cr, x + 8, top + 30);
-    cairo_close_path(cr);
-  }
+  for (const double x : {cx - 11.0, cx + 3.0}) Arch(cr, x, top, 8, 30);
 }
 
 void PaintClockFace(cairo_t* cr, const Building& b, const Color& wall) {
@@ -99,10 +108,10 @@
   // front row, so they stay clear of it.
   const double cy = b.top + 38;
   Shapes::Ellipse(cr, cx, cy, 23, 23);
-  wall.MixedWith(Color::FromHex(0x8090B0), 0.35).Use(cr);
+  wall.MixedWith(LANDMARK_PALE, 0.35).Use(cr);
   cairo_fill(cr);
   Shapes::Ellipse(cr, cx, cy, 19, 19);
-  wall.MixedWith(Color::FromHex(0x8090B0), 0.15).Use(cr);
+  wall.MixedWith(LANDMARK_PALE, 0.15).Use(cr);
   cairo_fill(cr);
   // Ten past ten, as clocks are shown.
   wall.Use(cr);
@@ -115,25 +124,62 @@
   cairo_stroke(cr);
 }
 
+// The measures shared by a dome's outline and the details painted on it.
+struct DomeShape {
+  double cx;
+  double drumWidth;
+  double drumTop;
+  double radius;
+};
+
+DomeShape DomeShapeOf(const Building& b) {
+  const double drumWidth = b.width * 0.64;
+  return {b.left + b.width / 2.0, drumWidth, b.top - 46.0, drumWidth / 2 - 2};
+}
+
 void AppendDome(cairo_t* cr, const Building& b) {
-  const double cx = b.left + b.width / 2.0;
+  const auto [cx, drumWidth, drumTop, radius] = DomeShapeOf(b);
   cairo_rectangle(cr, b.left - 4, b.top - 8, b.width + 8, 9);  // cornice
-  const double drumWidth = b.width * 0.64;
-  const double drumTop = b.top - 46;
   cairo_rectangle(cr, cx - drumWidth / 2, drumTop, drumWidth, 40);
   cairo_rectangle(cr, cx - drumWidth / 2 - 4, drumTop - 5, drumWidth + 8, 6);
-  const double radius = drumWidth / 2 - 2;
   cairo_new_sub_path(cr);
   cairo_save(cr);
   cairo_translate(cr, cx, drumTop - 4);
-  cairo_scale(cr, 1, 0.92);
+  cairo_scale(cr, 1, DOME_RISE);
   cairo_arc(cr, 0, 0, radius, PI, 2 * PI);
   cairo_restore(cr);
   cairo_close_path(cr);
-  const double crown = drumTop - 4 - radius * 0.92;
+  const double crown = drumTop - 4 - radius * DOME_RISE;
   cairo_rectangle(cr, cx - 8, crown - 18, 16, 20);  // the lantern
   Pyramid(cr, cx - 10, 20, crown - 18, 10);
   Needle(cr, cx, crown - 28, 18);
+}
+
+// Arches around the drum and ribs up the shell. They are painted on rather than cut out, and in no
+// pane colour, so they leave the choice of visible panes alone.
+void PaintDomeDetails(cairo_t* cr, const Building& b, const Color& wall) {
+  const auto [cx, drumWidth, drumTop, radius] = DomeShapeOf(b);
+  wall.MixedWith(LANDMARK_PALE, 0.25).Use(cr);
+  // As many arches as fit at least 18 apart, each in the middle of its share of the drum.
+  const int arches = std::max(1, static_cast<int>(drumWidth / 18));
+  const double pitch = drumWidth / arches;
+  for (int i = 0; i < arches; ++i) {
+    Arch(cr, cx - drumWidth / 2 + pitch * (i + 0.5) - 4, drumTop + 7, 8, 25);
+  }
+  cairo_fill(cr);
+  // Narrowed arcs of the shell, a negative share mirroring one to the left. They end short of the
+  // lantern above and the moulding below.
+  for (const double share : {-0.7, -0.3, 0.3, 0.7}) {
+    cairo_new_sub_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, drumTop - 4);
+    cairo_scale(cr, share, DOME_RISE);
+    cairo_arc(cr, 0, 0, radius, 1.64 * PI, 1.98 * PI);
+    cairo_restore(cr);
+  }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
 }
 
 // Adds the roof to the current path. The pieces that stand on the wall reach slightly below its
@@ -222,6 +268,7 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   for (const Building& b : buildings) {
     if (b.roof == Roof::CLOCK_TOWER) PaintClockFace(cr, b, ROW_TOPS[row]);
+    if (b.roof == Roof::DOME) PaintDomeDetails(cr, b, ROW_TOPS[row]);
   }
   if (row > 0) {
     SkylinePainter::PANE_COLORS[row - 1].Use(cr);
